The layout mode tests leave two situations unchecked. The quick-press cases always begin in the top bar, so nothing shows that a run of quick presses beginning in the sidebar also ends in the right mode. There is also no test that opens a tab while the layout is still moving, which is when a pill could be lost, doubled or left in the wrong strip. Please cover runs of two and three quick presses from either starting mode, and a new tab opened midway in each direction. Existing checks must stay as strict as they are.

The quick-press test calls launchWithTabsAndFolder and goes straight into its loop of presses. Its final check, expectMode(GetParam() % 2 == 1), is right only if the run begins in top bar mode. With the two values 2 and 3, the suite therefore covers an animation that first heads for the sidebar and is then turned around. A run whose first animation closes the sidebar is not covered there.

That matters because the two directions do different work. Opening widens the sidebar from 0 to 200 and moves the web area from 15 to 215, while closing does the reverse. MainWindow's animation starts from wherever the values stand, and every completion still runs, even when a later call has taken over. A stale completion could therefore go wrong in one direction only, so both starting modes deserve the same presses.

The second gap is a tab opened during the animation. A layout press flips the mode at once, but the pills move only when the animation ends. A new tab also makes the controller refill the strip, so a refill can come before the one that ends the animation. A mistake between the two could leave a pill missing, present twice or in the strip that should be empty. I want to fix the outcome after everything has settled, not the intermediate state, because the exact moment at which a midway refill happens is not something these tests should prescribe.

For the sidebar direction I cannot simply call expectMode. Its sidebar branch compares sidebar() with a list written out widget by widget, starting with the folder's header and the pill of tabs[1], and that list is meant for the two-tab setup. Loosening the list would weaken the existing tests, so I leave it alone. Instead I separate the checks of the mode flag, the sidebar width, the web area's position and the scroller's opacity into expectLayout. expectMode calls expectLayout first and then goes on to the contents, so its callers still get every check they get today.

The new sidebar test then makes its own statement about the contents: three pills exist, the strip holds four widgets, and each pill occurs exactly once among them. The fourth widget can only be something other than a pill, which in this setup is the folder's header. I count occurrences instead of fixing the order, because the place of a third tab relative to the folder is a rule of the strip's arrangement and not of the mode switch. In the other direction expectMode(false) should be enough, since its top bar branch probably compares the strip with all pills that exist at that moment. I add a check that there are three, so the test cannot pass without the new tab.

For the quick presses I use a pair of parameters, the starting mode and the number of presses, and let Combine produce the four cases. The alternative is a second parameterised test for the sidebar, but it would repeat the loop and its 50 ms pause. When the start is the sidebar, the test presses once and settles before the quick presses begin, so the opening animation is not part of the run being tested.

The expected mode becomes startInSidebar != (presses % 2 == 1). Under the present lines, the value 2 means a start in the top bar and expectMode(false), and 3 means expectMode(true). Under the new lines, those two results are the same when startInSidebar is false. When it is true, two presses give true != false, so the sidebar is expected, and three presses give true != true, so the top bar is expected.

Timing needs some care. The pause of 50 ms before opening the tab is the one the quick presses already use, well inside the 0.3-second animation. How far the animation has got still depends on the machine, so I assert nothing before settle, which waits 600 ms. A slow machine may finish the animation before the tab opens, but the final expectations hold in that case too. The new code needs only the standard algorithm and tuple headers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include "TabGuiTest.h"
 
 namespace vesk::test {
@@ -15,12 +18,17 @@
 
     int sidebarWidth() { return frameOf(*app->sidebarContainer).get_width(); }
 
-    void expectMode(bool sidebarMode) {
-        SCOPED_TRACE(sidebarMode ? "sidebar mode" : "top bar mode");
+    // The mode and where it puts the window's parts, whatever the strips hold.
+    void expectLayout(bool sidebarMode) {
         EXPECT_EQ(app->isSidebarMode, sidebarMode);
         EXPECT_EQ(sidebarWidth(), sidebarMode ? 200 : 0);
         EXPECT_EQ(frameOf(*app->webContainer).get_x(), sidebarMode ? 215 : 15);
         EXPECT_DOUBLE_EQ(app->topTabBarScroller->get_opacity(), sidebarMode ? 0.0 : 1.0);
+    }
+
+    void expectMode(bool sidebarMode) {
+        SCOPED_TRACE(sidebarMode ? "sidebar mode" : "top bar mode");
+        expectLayout(sidebarMode);
         if (sidebarMode)
             EXPECT_EQ(sidebar(), (std::vector<Gtk::Widget*>{app->folders[0]->folderHeaderBtn.get(),
                                                             app->tabs[1]->pill.get(),
@@ -47,23 +55,59 @@
     expectMode(false);
 }
 
-// Each press within one animation turns it around; the last press decides.
+// A tab opened while the layout still moves ends in the strip of the new mode.
+TEST_F(TabLayoutModeTest, TabOpenedOnTheWayToTheSidebarEndsThere) {
+    launchWithTabsAndFolder();
+    pressLayout();
+    pump(std::chrono::milliseconds(50));
+    pressNewTab();
+    settle();
+    expectLayout(true);
+    // The folder's header and the three pills, each once.
+    const std::vector<Gtk::Widget*> shown = sidebar();
+    EXPECT_EQ(allPills().size(), 3u);
+    EXPECT_EQ(shown.size(), 4u);
+    for (Gtk::Widget* pill : allPills())
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), pill), 1);
+    expectOnlyStripInUseFilled();
+}
+
+TEST_F(TabLayoutModeTest, TabOpenedOnTheWayToTheTopBarEndsThere) {
+    launchWithTabsAndFolder();
+    pressLayout();
+    settle();
+    pressLayout();
+    pump(std::chrono::milliseconds(50));
+    pressNewTab();
+    settle();
+    EXPECT_EQ(allPills().size(), 3u);
+    expectMode(false);
+}
+
+// Each press within one animation turns it around; the last press decides,
+// whichever mode (sidebar or not) the presses start from.
 class TabLayoutQuickPresses : public TabLayoutModeTest,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(TabLayoutQuickPresses, EndInTheLastPressedMode) {
+    const auto [startInSidebar, presses] = GetParam();
     launchWithTabsAndFolder();
+    if (startInSidebar) {
+        pressLayout();
+        settle();
+    }
     // Presses 50 ms apart, well inside one 0.3-second animation; how far each
     // got depends on the machine, but the end state must not.
-    for (int i = 0; i < GetParam(); ++i) {
+    for (int i = 0; i < presses; ++i) {
         pressLayout();
         pump(std::chrono::milliseconds(50));
     }
     settle();
-    expectMode(GetParam() % 2 == 1);
+    expectMode(startInSidebar != (presses % 2 == 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(TabLayout, TabLayoutQuickPresses, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(TabLayout, TabLayoutQuickPresses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3)));
 
 } // namespace
 } // namespace vesk::test
